The still peer takes an image record that carries a pixel format code, but it always reads the chroma as NV21. An NV12 frame is turned into BGR with U and V exchanged, so the subject mask is computed from false colours. An I420 frame has its U plane read as if it held interleaved pairs. Please let the peer handle NV12 and I420 frames as well, with the result in the frame's own format, as the engine's Yuv render path does. NV21 frames must give the same bytes as now, and the packed output size stays the same.

`OpenCvStill::Run` receives an `ImageDescriptor`, and that record has a `format` field with codes for NV21, NV12 and I420 among others. The present code never reads the field. It wraps `plane[1]` in a `CV_8UC2` header of half the width and height, and passes it to `cv::cvtColorTwoPlane` with `cv::COLOR_YUV2BGR_NV21`. At the end it converts the result to I420 and interleaves V and U in that order. Both ends therefore assume NV21, whatever the frame says about itself.

For NV12 the assumption fails quietly. The plane has the same shape and pitch as in NV21, so nothing complains, but the two bytes of each pair change roles. Take a pixel with Y 128, U 90 and V 160, which is a warm brown. NV12 stores the chroma as 90, 160. The present code takes 90 as V and 160 as U, and with the usual video-range coefficients it gets roughly red 70, green 149, blue 195. The right answer is roughly red 181, green 119, blue 54.

This fault is easy to miss in the output. The final loop writes V before U, so the exchanged values go back in the same byte positions, and a sharp area of an NV12 frame leaves `Run` close to how it came in. The damage sits in between. `half` is made from the wrong `bgr`, and `PeerSegment` receives `half`, so the network judges a blue face instead of a brown one. The returned subject share and the shape of the blur then rest on false colours, which is poor ground for a comparison with the engine.

For I420 the failure is more direct. At 4000 x 3000 with packed planes, the U plane has a pitch of 2000 bytes, while a row of 2000 two-byte elements needs 4000. The `CV_8UC2` header cannot describe that plane. Depending on its checks, OpenCV either refuses the header or reads U samples as V and U pairs, and the real V plane in `plane[2]` is never consulted.

The set of formats to support follows from the engine. The declaration of `RenderBlurPathYuv` accepts NV12, NV21 or I420 and gives the destination the source's format. A peer for the engine's benchmarks should accept the same three and follow the same rule for its result. I could always return NV21 instead, but then a caller with an NV12 frame would have to know about a hidden conversion before comparing or displaying the bytes.

I describe the difference between the formats by one small enumeration, `ChromaLayout`, which `ChromaLayoutOf` derives from the format code. Reading and writing need the same decision, so making it once in `Run` and handing it to both ends keeps them from disagreeing. The steps between them work on BGR and need no knowledge of the layout.

A code other than NV12 or I420 keeps its present treatment and is read as NV21. Throwing for unknown codes is tempting, but the field has had no effect here until now, so a caller may have filled in the planes correctly and left the code at zero. Such a frame works today and should go on working. `portrait_bench.cpp` and `render_bench.cpp` both call `Run` with a frame and an output vector, and neither call needs to change. I still have to check that their NV21 frames do not carry the NV12 code by mistake, which is unlikely.

On the reading side, `FrameToBgr` covers both interleaved orders with the same two-plane call and only picks the conversion code. For I420, OpenCV has its own conversion, but it expects the three planes together in one Mat. The descriptor gives every plane its own pointer and pitch, so using that conversion would mean gathering the luma as well. Merging just V and U into a temporary two-channel Mat is less work, and it lets I420 share the NV21 conversion, so equal samples give equal BGR values.

That merge costs an extra pass over the chroma on every I420 frame, which matters a little in code that exists to be timed. It is limited to the planar case. NV21 and NV12 frames go straight to `cvtColorTwoPlane`, with nothing extra beyond one switch. On the way out the planar case saves the interleaving loop, so part of the cost comes back.

On the writing side, `cv::COLOR_BGR2YUV_I420` already yields Y, U and V back to back without padding. For I420 that block is the finished result, and a single copy suffices. For the other two the luma is copied as before, and the loop takes its first and second byte from V and U for NV21, or from U and V for NV12. With U 90 and V 160, the pair is written as 160, 90 for NV21 and as 90, 160 for NV12. The output length of `width_ * height_ * 3 / 2` fits all three formats, so the `resize` call stays as it is.

Pitches deserve attention because camera frames often have padded rows. The luma and the interleaved plane keep using `f.pitch[0]` and `f.pitch[1]`, and the planar case uses `f.pitch[1]` for U and `f.pitch[2]` for V, since those two need not be equal. The output has no padding, as today. The quarter-size planes still rely on even width and height, and the comment that says so moves along with the arithmetic it explains.

A test should first pin NV21: the same frame must give exactly the bytes and subject share it gives now. From that frame it can build an NV12 twin by exchanging each chroma pair, and an I420 twin by separating the pairs into two planes. All three should return the same subject share and the same luma bytes, and their chroma should match once it is brought into one order. The inputs to the network are identical, so exact equality is a fair expectation.

The I420 twin should have different padding on its U and V planes, with junk bytes in the padding, so that a mistaken pitch shows up. The colours in the picture must be far from grey, because with U and V both near 128 an exchange of the two changes almost nothing and the test would pass for the wrong reason. A further NV21 frame with its format code set to zero would fix the fallback. The comment at the head of the file should also state the accepted formats and the format of the result, since a caller now depends on both.

@@ -2,8 +2,9 @@
  * Keeps one OpenCV DNN network for the whole process and runs a still through it. The constructor
  * builds that network and the disc kernel ahead of time, so Run carries only per-frame work. Run
  * makes mask and blur at half size, then takes sharp pixels from the full frame where the doubled
- * mask is high. Inference sets the inputs of the shared network before each forward pass, so calls
- * must come one at a time, even from different OpenCvStill objects.
+ * mask is high. The frame may be NV21, NV12 or I420, and the result comes back in the same format.
+ * Inference sets the inputs of the shared network before each forward pass, so calls must come one
+ * at a time, even from different OpenCvStill objects.
  */
 #include "bench/refocus/opencv_still_peer.h"
 
@@ -44,6 +45,26 @@
 }
 
 constexpr int kNetSide = 288;
+
+// How a 4:2:0 frame keeps its chroma beside the luma plane.
+enum class ChromaLayout {
+  kInterleavedVu,  // NV21: one plane of V, U pairs
+  kInterleavedUv,  // NV12: one plane of U, V pairs
+  kPlanarUv,       // I420: a U plane, then a V plane
+};
+
+// The layout that a PixelFormat code stands for. Any code but NV12 and I420 is taken as NV21, so a
+// descriptor whose format was never filled in keeps working.
+ChromaLayout ChromaLayoutOf(uint32_t format) {
+  switch (format) {
+    case kPixelFormatNv12:
+      return ChromaLayout::kInterleavedUv;
+    case kPixelFormatI420:
+      return ChromaLayout::kPlanarUv;
+    default:
+      return ChromaLayout::kInterleavedVu;
+  }
+}
 
 // The subject mask (255 subject) of a BGR image, stretched between the
 // output's minimum and maximum as the front end does.
@@ -77,6 +98,26 @@
   return mask;
 }
 
+// The frame as BGR. Every plane is read at its own pitch, so rows may be padded.
+void FrameToBgr(const ImageDescriptor& f, int width, int height, ChromaLayout layout, cv::Mat& bgr) {
+  const cv::Mat y(height, width, CV_8UC1, f.plane[0], f.pitch[0]);
+  if (layout != ChromaLayout::kPlanarUv) {
+    const cv::Mat pairs(height / 2, width / 2, CV_8UC2, f.plane[1], f.pitch[1]);
+    const bool uFirst = layout == ChromaLayout::kInterleavedUv;
+    cv::cvtColorTwoPlane(y, pairs, bgr, uFirst ? cv::COLOR_YUV2BGR_NV12 : cv::COLOR_YUV2BGR_NV21);
+    return;
+  }
+  // OpenCV's I420 conversion wants all three planes in one Mat. Merging the two chroma planes
+  // leaves the luma where it is.
+  const cv::Mat vThenU[] = {
+      cv::Mat(height / 2, width / 2, CV_8UC1, f.plane[2], f.pitch[2]),
+      cv::Mat(height / 2, width / 2, CV_8UC1, f.plane[1], f.pitch[1]),
+  };
+  cv::Mat vu;
+  cv::merge(vThenU, 2, vu);
+  cv::cvtColorTwoPlane(y, vu, bgr, cv::COLOR_YUV2BGR_NV21);
+}
+
 // The lens aperture of radius r: a filled disc, normalised.
 cv::Mat DiscKernel(int r) {
   // The odd side gives the disc a centre pixel at (r, r); radius 0 leaves a single 1, which blurs
@@ -96,6 +137,33 @@
   cv::blendLinear(a, b, w, inv, out);
 }
 
+// Writes a BGR image as a 4:2:0 frame of the given layout, its rows and planes packed, to `out`
+// (width x height x 3 / 2 bytes).
+void BgrToFrame(const cv::Mat& bgr, ChromaLayout layout, uint8_t* out) {
+  cv::Mat i420;
+  cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+  // The planes lie back to back: at 4000 x 3000, U starts at byte 12000000 and V at 15000000. The
+  // quarter-size planes rely on even width and height.
+  const size_t lumaSize = bgr.total();
+  const size_t chromaSize = lumaSize / 4;
+  if (layout == ChromaLayout::kPlanarUv) {
+    std::memcpy(out, i420.data, lumaSize + 2 * chromaSize);
+    return;
+  }
+  // The luma as it is, the two chroma planes interleaved in the layout's order.
+  std::memcpy(out, i420.data, lumaSize);
+  const uint8_t* u = i420.data + lumaSize;
+  const uint8_t* v = u + chromaSize;
+  const bool uFirst = layout == ChromaLayout::kInterleavedUv;
+  const uint8_t* first = uFirst ? u : v;
+  const uint8_t* second = uFirst ? v : u;
+  uint8_t* c = out + lumaSize;
+  for (size_t i = 0; i < chromaSize; ++i) {
+    c[2 * i] = first[i];
+    c[2 * i + 1] = second[i];
+  }
+}
+
 }  // namespace
 
 // The disc is built from radius_, which is declared before disc_ and so is initialised first; that
@@ -110,10 +178,10 @@
 
 double OpenCvStill::Run(const ImageDescriptor& f, std::vector<uint8_t>* out) {
   out->resize(static_cast<size_t>(width_) * height_ * 3 / 2);
-  const cv::Mat y(height_, width_, CV_8UC1, f.plane[0], f.pitch[0]);
-  const cv::Mat vu(height_ / 2, width_ / 2, CV_8UC2, f.plane[1], f.pitch[1]);
-  cv::Mat bgr, half, mask, halfMask, refined, blurred, composed, full, fullMask, result, i420;
-  cv::cvtColorTwoPlane(y, vu, bgr, cv::COLOR_YUV2BGR_NV21);
+  // One layout serves both ends, so the result has the frame's own format.
+  const ChromaLayout layout = ChromaLayoutOf(f.format);
+  cv::Mat bgr, half, mask, halfMask, refined, blurred, composed, full, fullMask, result;
+  FrameToBgr(f, width_, height_, layout, bgr);
   cv::resize(bgr, half, cv::Size(width_ / 2, height_ / 2), 0, 0, cv::INTER_AREA);
   mask = PeerSegment(StillPeer(), half);
   cv::resize(mask, halfMask, half.size(), 0, 0, cv::INTER_LINEAR);
@@ -128,18 +196,7 @@
   // Where the mask is 255 the original full-size pixels come through, so the subject does not lose
   // detail to the halving and doubling.
   BlendByMaskPeer(bgr, full, fullMask, result);
-  cv::cvtColor(result, i420, cv::COLOR_BGR2YUV_I420);
-  // I420 to NV21: the luma as it is, V and U interleaved.
-  std::memcpy(out->data(), i420.data, static_cast<size_t>(width_) * height_);
-  // The planes lie back to back: at 4000 x 3000, U starts at byte 12000000 and V at 15000000. The
-  // quarter-size planes rely on even width and height.
-  const uint8_t* u = i420.data + static_cast<size_t>(width_) * height_;
-  const uint8_t* v = u + static_cast<size_t>(width_) * height_ / 4;
-  uint8_t* c = out->data() + static_cast<size_t>(width_) * height_;
-  for (size_t i = 0; i < static_cast<size_t>(width_) * height_ / 4; ++i) {
-    c[2 * i] = v[i];
-    c[2 * i + 1] = u[i];
-  }
+  BgrToFrame(result, layout, out->data());
   return subject;
 }
 
